For a plain http URL on this machine (localhost, 127.0.0.1 or ::1), the Cookie header we work out leaves out cookies marked secure. Local development servers often set such cookies without TLS, so the header text and the cURL command built from it miss the session cookie. Include secure cookies for those three hosts over http as well. Other hosts should still need https.

In cookie_header_for_cookies, the decision about secure cookies rests on the scheme alone. The local https is true when parts.scheme equals "https" without regard to case, and the loop skips any cookie with secure set when https is false. The host plays no part in that test. For a server on the developer's own machine this is too strict, because the request does not cross a network and such servers often run without TLS while still marking their session cookie secure. As far as I know, current libcurl releases send secure cookies to localhost, 127.0.0.1 and ::1 over plain http, so the computed header probably disagrees with the real transfer.

Take a session cookie sid=abc with secure set, domain localhost and path "/", followed by a cookie theme=dark that has the same domain and path but is not secure. For http://localhost:3000/api the present lines give "theme=dark", since https is false and sid is skipped. With the new condition the result is "sid=abc; theme=dark", in list order. If the same two cookies belong to example.com and the URL is http://example.com/api, the result is "theme=dark" both before and after.

I keep the decision in one place, a predicate over UrlParts that accepts either the https scheme or a loopback host. The alternative is to treat the scheme as https when the URL is split, but then parts.scheme would no longer say what the URL says. The predicate is evaluated once before the loop, as https is now, because it depends on the URL and not on the cookie. The checks for expiry, domain and path still follow it, so a secure cookie for another domain does not reach localhost through this.

The host comparison covers whole names and ignores ASCII case, so LOCALHOST counts and localhost.example.com does not. I leave out 127.0.0.2 and names such as api.localhost on purpose: as far as I know libcurl does not treat them as this machine here, and a header that promises more than the transfer sends would be the same fault in reverse. The IPv6 address is listed as ::1 without brackets, because split_url_for_cookies should hand over the host with its brackets and port already removed. That is worth confirming with a bracketed URL that has a port.

The callers need no change. cookie_header_for_url feeds the cURL command and the check in the request headers tab, so a secure cookie for a local http URL now shows up in both. A test should pin a secure cookie for each of the three hosts over http, with a port on at least one of them and with [::1] in brackets. It should also pin that http to 127.0.0.2, to localhost.example.com and to example.com still leaves the secure cookie out, each with a cookie whose domain is that same host, so that the secure check alone decides the outcome. An expired secure cookie for localhost should stay out too.

@@ -61,6 +61,25 @@
     }
     parts.host = host;
     return parts;
+}
+
+// The hosts that mean this machine, written as split_url_for_cookies gives them: without a port,
+// and without the brackets of an IPv6 address.
+constexpr std::string_view LOOPBACK_HOSTS[] = {"localhost", "127.0.0.1", "::1"};
+
+// Compares whole names without case, so "localhost.example.com" is not taken for this machine.
+bool is_loopback_host(std::string_view host) {
+    for (const std::string_view name : LOOPBACK_HOSTS) {
+        if (ascii_iequals(host, name)) return true;
+    }
+    return false;
+}
+
+// Whether a cookie marked secure may go to the URL: over https to any host, and over any scheme to
+// this machine, since that request crosses no network. Local servers often run without TLS and
+// still mark their session cookie secure.
+bool url_takes_secure_cookies(const UrlParts& parts) {
+    return ascii_iequals(parts.scheme, "https") || is_loopback_host(parts.host);
 }
 
 // Compares without case and ignores one leading dot of the cookie's domain. An empty domain or
@@ -156,10 +175,10 @@
 std::string cookie_header_for_cookies(const std::vector<Cookie>& cookies, std::string_view url,
                                       std::int64_t now) {
     const UrlParts parts = split_url_for_cookies(url);
-    const bool https = ascii_iequals(parts.scheme, "https");
+    const bool takes_secure = url_takes_secure_cookies(parts);
     std::string header;
     for (const Cookie& cookie : cookies) {
-        if (cookie.secure && !https) continue;
+        if (cookie.secure && !takes_secure) continue;
         // Zero marks a session cookie and has to be excluded first, or it would count as long
         // expired.
         if (cookie.expires != 0 && cookie.expires <= now) continue;
